When a web address in the settings has been entered without its https:// part, the page fails to open and the message only asks the user to email support. Nothing in it points to the mistyped setting. In that case the message should also show the address that was tried and say where to correct it, so that users can fix it themselves. Other failure messages should stay as they are.

The callback given to OpenUrl shows failureText in an OK box whenever opened is false. That text is chosen by the caller and says nothing about the address that was handed over. The addresses are settings that a user can change, so a value without a scheme is an easy mistake to make. The opener receives such a value as it stands and most likely treats it as a file name. The user then sees the same message as for a missing browser, although the cause is in the settings.

I want to add the explanation at the point where the page is opened, because the address and the failure text are both available there. The alternative is to extend the functions that build the failure texts, but they do not take an address. Tests also compare the box shown for a failed help page with HelpPageFailureText(), so that function must keep its result. Another option is to put https:// in front of the value silently. That would change what is opened and hide the wrong setting, so I leave the address passed to OpenUrl alone and improve only the message.

Take the address "host/page" with an opener that fails. At present the box holds failureText and nothing more. With the change it holds failureText, a blank line, and then: The address "host/page" does not start with https:// or http://. Please check the Web Addresses section of the program's settings. For "https://host/page" the extra text is an empty CString, so the box holds exactly failureText, as it does now.

The check looks for "://" at a position above 0, and requires that its colon is the first of the characters colon, slash, question mark and hash in the address. This second condition matters for an address without a scheme whose query contains a complete address, because finding "://" alone would accept it. A value such as "host:8080/page" has a colon but no "://", so it gets the hint. I do not restrict the scheme to the two web ones, because a help site on a local disk with a file scheme may be a deliberate choice, and the hint would mislead there. The cost is that a misspelt scheme followed by "://" still gets the plain message.

The callback may run after the function has returned, so the complete text is built before OpenUrl is called and captured by value, as failureText is today. A test should make the web service answer false for an address without a scheme and expect the caller's text followed by the hint with that address. It should also pin that an https address gives the caller's text unchanged, that a "://" inside a query does not suppress the hint, and that no box appears when the page opens.

@@ -72,6 +72,26 @@
     return s;
 }
 
+bool HasScheme(const CString& address)
+{
+    // The scheme's colon must be the first delimiter of the address, so a "://" further on, in a
+    // path or a query, does not count.
+    const int colon = address.Find("://");
+    return colon > 0 && address.FindOneOf(":/?#") == colon;
+}
+
+// What a failure text gets added when the address itself is the likely cause; empty otherwise.
+CString MissingSchemeText(const CString& address)
+{
+    // The addresses are settings, and one typed without its "https://" goes to the opener as it
+    // stands. The user can put that right without the help of support. Any scheme is accepted,
+    // since a setting may name a local copy of the pages.
+    if (HasScheme(address))
+        return CString();
+    return CString("\n\r\n\rThe address \"") + address + "\" does not start with https:// or http://. Please check the "
+           + kWebSection + " section of the program's settings.";
+}
+
 }   // namespace
 
 CString WebSetting(const char* valueName, const char* defaultValue)
@@ -150,11 +170,12 @@
 {
     // The wait cursor lasts only until OpenUrl returns; the callback may run after that.
     CWaitCursor wait;
-    // The text is captured by value, so the lambda still holds its own copy when it runs after
-    // this function has returned.
-    GetServices().web->OpenUrl(address, [failureText](bool opened) {
+    // The whole text is made before the address is handed over and captured by value, so the
+    // lambda still holds its own copy when it runs after this function has returned.
+    const CString text = failureText + MissingSchemeText(address);
+    GetServices().web->OpenUrl(address, [text](bool opened) {
         if (!opened)
-            AfxMessageBox(failureText, MB_OK);
+            AfxMessageBox(text, MB_OK);
     });
 }
 
